When no user name is given, Connect gives up on a mail server that answers EHLO with 500 or 502, although such a server may only be too old for that command and would still take mail after a HELO. Connect should get through to such a server and leave no trace of the refused EHLO as the last response. If the server does not accept HELO either, Connect should fail with the same message as today. Connections with a user name, and servers that refuse EHLO with another code, should behave as they do now.

Connect sends EHLO with the host name and then calls ReadResponse(250). If that returns false, for whatever reason, the socket is closed and "An unexpected SMTP login response was received" is thrown. One branch therefore covers a lost connection, a server that turns this client away, and a server that simply does not know the word EHLO. The last of these is not a real obstacle. SMTP defines HELO as the older greeting, and a client is expected to fall back to it when EHLO is not recognized.

The two codes that say "I do not know this command" are 500, for an unrecognized command, and 502, for a command that is not implemented. I limit the fallback to these two. A code such as 550 or 421 is a statement about this client or about the server's state, and repeating the greeting in an older form would only argue with it. A small predicate beside ReplyCode keeps that choice in one place and gives it a name.

The user name matters as well. AUTH is a service extension, and extensions are negotiated through EHLO. If I greeted with HELO and then went on to Login, the login would have nothing to stand on. Skipping the login silently would be worse, because the caller asked for it. So when user is not empty, a refused EHLO stays final and fails exactly as it does now. Without a user, Connect goes straight from the greeting to setting m_connected, and HELO is enough for that.

I need to be sure that the code I look at belongs to the EHLO reply. ReadResponse assigns m_lastResponseCode only once it has a whole reply, and for a wrong code it sets m_lastError to EPROTO. A time-out or a closed connection probably leaves the code of the greeting, 220, in place. Testing m_lastError for EPROTO together with the code makes the condition say what it means, instead of relying on 220 being harmless. I extend the comment at that assignment, because Connect now depends on the pairing.

The alternative of sending HELO every time would be simpler, but it would break AUTH LOGIN and change what every server sees. Opening a second connection for HELO is also unnecessary here: a server that answers 500 or 502 has sent a complete reply, so the same socket can carry the next command. I also considered a separate method for the greeting, but that would need a declaration in the class header. The branch is short enough to stay in Connect.

Both greetings carry the same host name, so the gethostname code moves into a helper in the anonymous namespace. It keeps the zeroed buffer, the call with one byte less than the buffer's size and the "localhost" fallback, and it applies SingleLine to the name as the EHLO line does today. The only difference is that it returns a std::string, which makes the strcpy unnecessary. The EHLO line on the wire is unchanged.

The harder question is what to report when HELO does not work either. If the server sends a whole reply to HELO with another code, that reply is its last word and the most useful text for the caller's log, so it stays. If the HELO cannot be sent, or no whole reply comes, the failure says less than the refusal that led there. In that case I put back EPROTO, the EHLO code and the EHLO text, which is what a caller gets today. The exception is ECANCELED: when the actions were cut short, that number must survive, because it names the true reason. The thrown message is the existing one in all these cases.

Success needs some care too. ReadResponse stores the text of a wrong reply in m_lastCommandResponse, and a later reply with the right code probably does not clear it. The mail action may log that text after a failure. A send that fails much later could then be logged beside "502 not implemented" from a greeting that was in fact resolved. So I clear m_lastCommandResponse once HELO is accepted. The error number probably needs no such step, since ReadResponse appears to reset it for each command.

Take a server that greets with 220, answers EHLO with "502 not implemented" and answers HELO with "250 hello", and call Connect with an empty user. Under the present lines, ReadResponse(250) returns false, the socket is closed and CSMTPEx is thrown. Under the new lines, the code is 502 and m_lastError is EPROTO, so HELO goes out with the same host name. Its 250 is accepted, m_lastCommandResponse becomes empty, m_connected becomes true and Connect returns true.

Now take the same server with the user "camera". Both versions close the socket and throw after the 502, and no HELO is sent. If the user is empty and the server answers EHLO with "500 what?" and then hangs up, the new lines try HELO and fail. They still report EPROTO, the code 500 and the text "500 what?", so a caller sees the same failure as before.

The time bounds need no new setting. The HELO goes through SendText and ReadResponse like the other commands, and m_deadline, which bounds the whole exchange from Connect on, is not moved. A server that refuses EHLO and then falls silent costs one more response wait. Two comments have to follow the behaviour: the overview at the top of the file, which says that each failure throws, and the remark that m_connected is set only after greeting, EHLO and login succeed.

Tests should pin down that 500 and 502 each lead to a HELO with the name used in the EHLO, and that a message can then be sent and the session ended with QUIT. They should also check that GetLastCommandResponse is empty after such a Connect. On the other side, a refused EHLO with a user, or with a code such as 550, must throw without any HELO being received. Two more cases cover the reporting: a second refusal leaves the HELO reply as the last response, and a hang-up after the first refusal leaves the EHLO reply.

@@ -1,11 +1,12 @@
 /*
  * Speaks the client side of SMTP over one socket. Connect reads the 220 greeting, sends EHLO and,
- * when a user is given, AUTH LOGIN. SendMessage sends MAIL FROM, one RCPT per recipient and DATA,
- * then SendContent writes the header, body, attachment parts and end marker; Disconnect sends
- * QUIT. Each command waits in ReadResponse for one whole reply with the expected code, and each
- * failure throws CSMTPEx with m_lastError's text. m_pending keeps received bytes beyond a reply,
- * m_connected decides whether QUIT may still be sent, and m_deadline bounds the whole exchange
- * from Connect on.
+ * when a user is given, AUTH LOGIN. Without a user, a server that does not know EHLO is greeted
+ * with HELO instead. SendMessage sends MAIL FROM, one RCPT per recipient and DATA, then
+ * SendContent writes the header, body, attachment parts and end marker; Disconnect sends QUIT.
+ * Each command waits in ReadResponse for one whole reply with the expected code, and each failure
+ * except an EHLO that HELO makes good throws CSMTPEx with m_lastError's text. m_pending keeps
+ * received bytes beyond a reply, m_connected decides whether QUIT may still be sent, and
+ * m_deadline bounds the whole exchange from Connect on.
  */
 #include "actions/MySMTPConnection.h"
 
@@ -58,6 +59,17 @@
     return std::string::npos;
 }
 
+// The name this host gives of itself in EHLO and HELO, as a single line.
+std::string LocalHostName() {
+    char hostName[256] = {};
+    // The buffer starts zeroed and gethostname gets one byte less, so the name stays terminated
+    // even when cut. A failing call or an empty name becomes "localhost".
+    if (::gethostname(hostName, sizeof(hostName) - 1) != 0 || hostName[0] == '\0') {
+        return "localhost";
+    }
+    return SingleLine(hostName);
+}
+
 std::string WithoutFinalLineBreak(std::string text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -66,6 +78,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// True for the codes with which a server says that it does not know a command: 500 (not
+// recognized) and 502 (not implemented). Other codes refuse the client, not the command's name.
+bool IsUnknownCommand(int code) {
+    return code == 500 || code == 502;
 }
 
 int ReplyCode(const std::string& text) {
@@ -223,7 +241,8 @@
     TRACE("MySMTPConnection::ReadResponse() got %d, expected %d", m_lastResponseCode, expectedCode);
     if (m_lastResponseCode != expectedCode) {
         // A wrong code leaves m_connected true, so Disconnect can still send QUIT after the
-        // refusal.
+        // refusal. EPROTO also tells Connect that m_lastResponseCode belongs to this reply; the
+        // other failures leave the code of an earlier one.
         m_lastError = EPROTO;
         m_lastCommandResponse = std::move(reply);
         return false;
@@ -259,25 +278,39 @@
         m_socket.Close();
         SMTP_FAIL("An unexpected SMTP login response was received");
     }
-    char hostName[256] = {};
-    // The buffer starts zeroed and gethostname gets one byte less, so the name stays terminated
-    // even when cut. A failing call or an empty name becomes "localhost".
-    if (::gethostname(hostName, sizeof(hostName) - 1) != 0 || hostName[0] == '\0') {
-        std::strcpy(hostName, "localhost");
-    }
-    if (!SendText("EHLO " + SingleLine(hostName) + "\r\n")) {
+    const std::string hostName = LocalHostName();
+    if (!SendText("EHLO " + hostName + "\r\n")) {
         Disconnect();
         SMTP_FAIL("An unexpected error occurred while sending the EHLO command");
     }
     if (!ReadResponse(250)) {
-        m_socket.Close();
-        SMTP_FAIL("An unexpected SMTP login response was received");
+        // AUTH is an extension that only EHLO opens, so with a user the refusal is final.
+        if (!user.empty() || m_lastError != EPROTO || !IsUnknownCommand(m_lastResponseCode)) {
+            m_socket.Close();
+            SMTP_FAIL("An unexpected SMTP login response was received");
+        }
+        const int refusalCode = m_lastResponseCode;
+        const std::string refusal = m_lastCommandResponse;
+        TRACE("MySMTPConnection::Connect() EHLO refused with %d, trying HELO", refusalCode);
+        if (!SendText("HELO " + hostName + "\r\n") || !ReadResponse(250)) {
+            // A whole reply to HELO is the server's last word, and a cut keeps its own number.
+            // Any other failure says less than the refused EHLO, which is then reported.
+            if (m_lastError != EPROTO && m_lastError != ECANCELED) {
+                m_lastError = EPROTO;
+                m_lastResponseCode = refusalCode;
+                m_lastCommandResponse = refusal;
+            }
+            m_socket.Close();
+            SMTP_FAIL("An unexpected SMTP login response was received");
+        }
+        // The refused EHLO is settled and must not appear beside a later failure.
+        m_lastCommandResponse.clear();
     }
     if (!user.empty()) {
         Login(user, password);
     }
-    // Set only after greeting, EHLO and login succeed. Until then a Disconnect in a failure path
-    // only closes the socket and sends no QUIT.
+    // Set only after greeting, EHLO or HELO, and login succeed. Until then a Disconnect in a
+    // failure path only closes the socket and sends no QUIT.
     m_connected = true;
     TRACE("MySMTPConnection::Connect() connected");
     return true;
